The store tests list a folder's messages through a shared helper that only ever asks for fast records, so a filtered listing is never read with its texts. The state filter itself is checked with the unread bit alone, and only by how many messages come back. Please let the tests list a folder with full records too, and pin down the filter: one bit, several bits together, a start id, and a filter that nothing matches. A filter that picks the wrong messages, or a full listing that differs from the fast one, should then fail a test.

`EnumerateIds` passes `MSGPROPS_FAST` to both `GetFirstMessage` and `GetNextMessage`, so every list a test obtains from it is built from records without texts. It also looks at nothing but `dwMessageId`. The `stateMask` argument goes straight to the folder, and the helper never compares it with the `dwState` that comes back. A record that should have been filtered out is noticed only if the calling test happens to compare the list exactly.

The unread check in the streaming test does not do that. It takes the size of the list for `MSG_UNREAD` and expects 201. A list of 201 wrong messages passes just as well as the right one. It also uses a single bit, so it says nothing about how two bits combine. The interface documents that a non-zero mask lists the messages whose state has one of its bits, and that rule deserves a check of its own.

I add a fourth parameter, `flags`, which defaults to `MSGPROPS_FAST`, so the existing calls keep asking for what they ask for today. A small constant, `kWithTexts`, names the value 0, because a bare 0 at the end of a call that may already contain a 0 for the mask is hard to read. The alternative is a second loop for full records, but it would repeat the handling of the final `S_FALSE` and of the null handle, and those two parts are easy to get subtly wrong.

Inside the loop the helper can now check each record against what was asked. With a non-zero mask, `dwState & stateMask` must not be 0. `pszSubject` must be null exactly when the fast flag is set, which holds for these tests because their messages all have a subject. Full records bring allocated texts, so the loop has to call `FreeMessageProps` before the next step overwrites the pointers. I call it for fast records as well, since the interface accepts even a record that was never filled, and one path is simpler than two. The comment that says there is nothing to free becomes false and has to change with the loop.

The new test uses four messages in id order: a read one without other marks, an unread one, a read one with an attachment, and a read one marked deleted. Their states are 0, 2, 4 and 1. With the mask `MSG_UNREAD | MSG_DELETED`, which is 3, the unread message gives 2 & 3 = 2 and the deleted one gives 1 & 3 = 1, so both belong in the list. A filter that wanted all bits of the mask would return neither of them. The present unread check cannot tell these two readings apart, because for a single bit they give the same answer.

The start id and the mask also have to work together. Starting at the attached message with mask 3 must give only the deleted one: the start itself does not match, and the unread message lies before it. Starting there with `MSG_UNREAD` alone must give an empty list. In that case the folder returns `S_FALSE` at once with a null handle, which the helper already copes with. I run the whole set for fast and for full records, with a trace that says which pass failed.

Two existing tests gain a comparison as well. In the test about ids around 0x80000000, a full listing must give `low` and then `high`, as the fast one does, since 0x7FFFFFFF sorts before 0x80000000 only when ids are compared as unsigned numbers. In the streaming test I keep the list of 201 unread ids and expect the full listing to equal it, id by id. That folder probably spans more than one index batch, so this also covers the filter where the enumeration has to read on.

Only the tests change, and no existing expectation is loosened: the count of 201 stays. The new expectations rest on the documented meaning of the mask, the start id and the fast flag, so they should hold for the store as it stands.

@@ -19,17 +19,26 @@
 using MailStoreTest = MailWorldTest;
 
 // Collects the ids in the order the folder hands them out. The start id is inclusive, so passing
-// an id that exists returns it first, and a state mask of 0 filters nothing. Fast properties carry
-// no subject text, so the loop has nothing to free between steps.
-std::vector<MESSAGEID> EnumerateIds(IStoreFolder* folder, DWORD stateMask = 0, MESSAGEID first = MESSAGEID_FIRST) {
+// an id that exists returns it first, and a state mask of 0 filters nothing. Each record is checked
+// against the mask and the flags it was asked for with; the messages listed must have a subject.
+constexpr DWORD kWithTexts = 0;  // the flags of a full record, the opposite of MSGPROPS_FAST
+std::vector<MESSAGEID> EnumerateIds(IStoreFolder* folder, DWORD stateMask = 0, MESSAGEID first = MESSAGEID_FIRST,
+                                    DWORD flags = MSGPROPS_FAST) {
     std::vector<MESSAGEID> ids;
     MESSAGEPROPS props{};
     props.cbSize = sizeof props;
     HENUMSTORE e = nullptr;
-    HRESULT hr = folder->GetFirstMessage(MSGPROPS_FAST, stateMask, first, &props, &e);
+    HRESULT hr = folder->GetFirstMessage(flags, stateMask, first, &props, &e);
     while (hr == S_OK) {
         ids.push_back(props.dwMessageId);
-        hr = folder->GetNextMessage(e, MSGPROPS_FAST, &props);
+        if (stateMask != 0) {
+            EXPECT_NE(props.dwState & stateMask, 0u) << props.dwMessageId;
+        }
+        EXPECT_EQ(props.pszSubject == nullptr, (flags & MSGPROPS_FAST) != 0) << props.dwMessageId;
+        // Full records own their texts; for a fast one there is nothing to free and the call is
+        // harmless.
+        folder->FreeMessageProps(&props);
+        hr = folder->GetNextMessage(e, flags, &props);
     }
     // S_FALSE is the normal end. Any other code that stopped the loop, such as a failed step
     // halfway, would otherwise pass for a short list.
@@ -241,6 +250,8 @@
     EXPECT_EQ(EnumerateIds(inbox.get()), (std::vector<MESSAGEID>{low, high}));
     // Starting at the high id must skip the low one and still include the start itself.
     EXPECT_EQ(EnumerateIds(inbox.get(), 0, high), (std::vector<MESSAGEID>{high}));
+    // Full records come in the same order as fast ones.
+    EXPECT_EQ(EnumerateIds(inbox.get(), 0, MESSAGEID_FIRST, kWithTexts), (std::vector<MESSAGEID>{low, high}));
     MESSAGEPROPS props{};
     props.cbSize = sizeof props;
     ASSERT_EQ(inbox->GetMessageProps(high, 0, &props), S_OK);
@@ -432,7 +443,10 @@
     EXPECT_EQ(inbox->GetMessageClose(e), E_INVALIDARG);
     EXPECT_EQ(inbox->GetNextMessage(e, 0, &props), E_INVALIDARG);
 
-    EXPECT_EQ(EnumerateIds(inbox.get(), MSG_UNREAD).size(), 201u);  // 200 generated unread + the added one
+    const auto unread = EnumerateIds(inbox.get(), MSG_UNREAD);
+    EXPECT_EQ(unread.size(), 201u);  // 200 generated unread + the added one
+    // Asking for the texts as well must not change which messages the filter lets through.
+    EXPECT_EQ(EnumerateIds(inbox.get(), MSG_UNREAD, MESSAGEID_FIRST, kWithTexts), unread);
     // Folder calls see their own folder only.
     EXPECT_EQ(inbox->GetMessageProps(elsewhere, 0, &props), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     props.cbSize = sizeof props - 4;  // a record of another size
@@ -449,6 +463,33 @@
     e = reinterpret_cast<HENUMSTORE>(1);
     EXPECT_EQ(sent->GetFirstMessage(0, 0, MESSAGEID_FIRST, &props, &e), S_FALSE);
     EXPECT_EQ(e, nullptr);
+}
+
+// A mask of several bits lists the messages that have any of them, not only those that have all.
+TEST_F(MailStoreTest, StateMaskListsTheMessagesWithAnyOfItsBits) {
+    using Ids = std::vector<MESSAGEID>;
+    MESSAGEID plain = Add(inbox_, "plain", false);
+    MESSAGEID unread = Add(inbox_, "unread");
+    MESSAGEID attached = Add(inbox_, "attached", false, {{"plan.txt", "text/plain", "the plan"}});
+    MESSAGEID deleted = Add(inbox_, "deleted", false);
+    ASSERT_EQ(store_.SetState(deleted, MSG_DELETED, MSG_DELETED), S_OK);
+
+    Com<IStoreNamespace> ns;
+    ASSERT_EQ(OpenNamespace(&ns), S_OK);
+    Com<IStoreFolder> inbox;
+    ASSERT_EQ(ns->OpenSpecialFolder(FOLDER_INBOX, 0, inbox.Out()), S_OK);
+    for (DWORD flags : {MSGPROPS_FAST, kWithTexts}) {
+        SCOPED_TRACE(flags == kWithTexts ? "with texts" : "fast");
+        auto list = [&](DWORD mask, MESSAGEID first) { return EnumerateIds(inbox.get(), mask, first, flags); };
+        EXPECT_EQ(list(0, MESSAGEID_FIRST), (Ids{plain, unread, attached, deleted}));
+        EXPECT_EQ(list(MSG_UNREAD, MESSAGEID_FIRST), (Ids{unread}));
+        EXPECT_EQ(list(MSG_HASATTACHMENTS, MESSAGEID_FIRST), (Ids{attached}));
+        EXPECT_EQ(list(MSG_DELETED, MESSAGEID_FIRST), (Ids{deleted}));
+        EXPECT_EQ(list(MSG_UNREAD | MSG_DELETED, MESSAGEID_FIRST), (Ids{unread, deleted}));
+        // The start id need not match the mask itself; the listing goes on to the next that does.
+        EXPECT_EQ(list(MSG_UNREAD | MSG_DELETED, attached), (Ids{deleted}));
+        EXPECT_TRUE(list(MSG_UNREAD, attached).empty());
+    }
 }
 
 TEST_F(MailStoreTest, GeneratedFoldersAreWholeAndReadBackInBatches) {
